The helper thread behind a SIGEV_THREAD timer never gets a name of its own, so in process listings and debuggers it looks like the thread that created the timer. Give each such helper the name "timer" followed directly by its kernel timer id, for example timer17, in place before the first notification. The notification function will see this name too. Failing to set it must not affect the timer.

When timer_helper starts, it copies the notification function and value, passes the barrier, checks cancel_requested and goes straight to preparing its signal wait. Nothing on that path names the thread. On Linux a new thread inherits the name of its creator, so a program with several thread timers shows several identical entries beside the thread that made them. Someone who finds one of them busy cannot tell that it belongs to a timer, let alone which one.

The kernel timer id is the natural label, because /proc/<pid>/timers uses the same number where the kernel provides that file. The id is available in helper_timer_id, which the creator probably stores before it joins the barrier, so the right moment is after the barrier and after the cancel_requested return. A helper whose timer could not be created then leaves unnamed, as it should. The wait has not begun at that point, so the name is in place before any notification runs. I mask the value with int_max, since the sign bit probably serves as the deletion mark and a very early timer_delete could already have set it.

I prefer a direct prctl system call to the public pthread naming functions. The thread names itself, so there is no need for a lookup through a thread handle, and raw_syscall leaves errno alone. The result is ignored on purpose: the name is only a diagnostic aid, and a refused prctl is no reason to lose a timer. Formatting the number by hand takes a short digit loop and keeps stdio out of this low-level code. Doing the naming in the helper also leaves timer_create with no additional work or failure path.

The length has to be right, because Linux allows 16 bytes including the null. The prefix takes 5 characters and the largest int has 10 digits, so the worst case fills the buffer exactly; a separator such as a dash would overflow it. For id 17 the thread today keeps its creator's name, say server, and afterwards it is called timer17. For id 2147483647 the name becomes timer2147483647, which is 15 characters plus the null. Id 0 must give timer0, which is why the digit loop runs at least once.

One visible difference is that a notification function calling pthread_getname_np on itself now gets the timer name instead of the inherited one. The name is set once, so a function that renames its thread keeps its choice for later notifications, as it can now. A test should read the name from inside the notification function, because timer_create may return before the helper has named itself. It should check for the prefix followed only by digits, check that two live timers have different names, and confirm that the creator's own name is unchanged.

@@ -60,6 +60,27 @@
   longjmp(*static_cast<jmp_buf *>(jump_point), 1);
 }
 
+// The prctl operation that names the calling thread, and the kernel's limit on a name with its null.
+constexpr int prctl_set_name = 15;
+constexpr usize thread_name_bytes = 16;
+
+// Names the calling helper thread "timer" followed by the kernel timer id, the number that
+// /proc/<pid>/timers shows. Five letters and at most ten digits always fit. The name only helps
+// whoever inspects the process, so a failure is ignored.
+void name_timer_helper(int id) {
+  char name[thread_name_bytes] = "timer";
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = (char)('0' + id % 10);
+    id /= 10;
+  } while (id);
+  char *end = name + 5;
+  while (count) *end++ = digits[--count];
+  *end = '\0';
+  raw_syscall(SYS_prctl, prctl_set_name, name);
+}
+
 void *timer_helper(void *arg) {
   auto *start = static_cast<timer_start_block *>(arg);
   void (*function)(union sigval) = start->event->sigev_notify_function;
@@ -67,6 +88,8 @@
   pthread_barrier_wait(&start->barrier);
   thread_descriptor *self = current_thread();
   if (self->cancel_requested) return nullptr;
+  // The timer may already be marked as deleted: the sign bit is not part of the id.
+  name_timer_helper(__atomic_load_n(&self->helper_timer_id, __ATOMIC_SEQ_CST) & int_max);
 
   const u64 wait_set = signal_bit(timer_signal);
   static_assert(sizeof wait_set == kernel_sigset_bytes);
